The structure reader tests spell out the same kinds of input text by hand in several places. Tag lines are written in full, each with the prefix `_atom_site_`, so the columns that a case is about are hard to pick out. Long inputs of 100 words, 1001 atoms and 200 list lines each need a mutable string and a counting loop. Please remove this duplication, so that a case shows its columns or its count at a glance. The texts given to the readers, the expected values and the expected messages must stay the same.

The need here is legibility, not a wrong result. These tests feed small texts to the readers, and the interesting part of each text is usually one detail: a missing column, a question mark in place of a number, or one word too many. Today that detail sits among boilerplate that the reader of the test has to filter out first. Two kinds of boilerplate recur, and they have separate causes, so I treat them separately.

The first kind is the tag lines. `loop_tags` holds seven tags, each with the prefix `_atom_site_` and a newline escape, run together in two string literals. The stale value test writes five of the same tags again, because it leaves out occupancy and B. The test without a label writes a single tag, and two rows of the number test write two and four tags. What distinguishes these headers is the list of columns, and that is exactly what the escapes and the prefix obscure.

The second kind is repetition in the literal sense. The word limit test declares `hundred` and appends `"w "` to it 100 times. The number test starts `many` from `loop_tags` and appends `atom_line` 1001 times. The atom list test appends `"Na1 0 0 0\n\n"` 200 times. Each of the three needs a mutable string and a loop, although the thing to be said is only a text and a count. After the loop the string never changes again, but its declaration does not say so.

For the tags I want a small function, `site_tags`, that takes the column names and returns one line for each, with the prefix in front and a newline behind. Its parameter can be the existing alias `Words`, a vector of strings, so a braced list of names is enough at the call and no new header is needed. `site_tags({"label", "fract_x"})` then gives `"_atom_site_label\n_atom_site_fract_x\n"`, and with `"Na1 0\n"` appended it is character for character the text that the row contains now.

I keep `loop_` out of that function. The present texts differ on this point: `loop_tags` and the case without a label begin with it, while the stale value text and the two special rows of the number test do not. If the function always put `loop_` first, the line numbers in the expected messages would shift. The row with label and x expects its failure in line 3, which is two tags and then the atom line. An extra first line would make it line 4. So a caller that wants `loop_` writes it in front.

The last row of the number test needs the most care. Its text has the label tag, then an empty line, then three tags with the label once more, then `5 Na`. The empty line is the point of the case, as its comment about tags between two loops says. I build it from two calls with `"\n"` between them. That gives one line, an empty line, three lines, and the atom line as line 6, which agrees with the number in the expected message. The repeated label at the end also has to stay.

For the long texts a second function, `repeated`, returns a text as many times over as it is told. `repeated("w ", 100)` is 200 characters long and holds 100 words. The test takes it once without a failure, and adding one more `"w"` gives the 101 words that the message names, as before. `loop_tags + repeated(atom_line, 1001)` equals the content of `many` after its loop, so the failure is still about index 1001 of `AtomLabel`. In the atom list test the call gives 200 atom lines with an empty line after each.

The standard library has a string constructor that repeats a single character, but all three texts here repeat a sequence of characters, so it does not serve. I also considered giving `repeated` a first part to start from, because `many` starts from the tags. Plain concatenation says the same and keeps the function to one idea. With the loops gone, `hundred` and the list text can be `const`, and `many` needs no variable at all, because its whole expression fits into the lambda.

The number test has one more awkward spot. It loops directly over a braced list of `Row` objects, which forces the type name in front of every row and buries the table in the head of the `for` statement. The tag test that ends just above `loop_tags` loops over an array called `rows` instead. I follow that shape: a `const` array of pairs first, then a short loop over it. The pairs keep `const char*` as their second type, so the expression that joins the message stays valid as it stands.

`loop_tags` is a constant at namespace scope, so its initializer now runs a function before any test starts. That is safe, since `site_tags` depends on no other object, only on its argument and a literal. It must be declared before `loop_tags`, and putting it directly above also places the definition next to its largest use. `repeated` goes near the top, because the word limit test already needs it. Both belong in the anonymous namespace, so nothing outside this test file can come to depend on them.

The main risk is a helper that quietly changes an input while the test still passes. The existing expectations guard against much of that. A lost newline in `site_tags` would merge tags and move the line numbers 9, 3 and 6 in the messages. A count short by one in `repeated` would no longer give the failure at index 1001, or a size of 200 for the list. I therefore see no need for tests of the helpers themselves, which are a single loop each.

I leave the data rows as literals, such as `"Na1 Na 0 0 0 ? 1\n"`. There the whole line is what the case is about, and a builder for it would hide the faulty word. The comments on the 1001st atom and on the 200 atoms that take 400 lines remain true, so they stay beside the texts they explain. The cases keep their order and each expectation keeps its value, so the tests check the same things as they do now, and only the construction of their inputs becomes shorter.

@@ -11,6 +11,13 @@
 
 using Box = BoxText::Box;
 using Words = std::vector<std::string>;
+
+// The text so many times over.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(Words, AreCutAtBlanksAlone) {
   // Only blanks separate words: tab, comma and quotes stay inside them, and blanks alone give no
@@ -26,8 +33,7 @@
   // Everything from the parenthesis on is dropped, leaving nothing for (x).
   EXPECT_EQ(without_uncertainty("(x)"), "");
   WordTable words("x");
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "w ";
+  const std::string hundred = repeated("w ", 100);
   words.take(hundred);
   EXPECT_EQ(failure_of([&] { words.take(hundred + "w"); }), "x, line 2: 101 words, at most 100 are read");
 }
@@ -64,9 +70,16 @@
   for (const auto& [text, texts] : rows) EXPECT_EQ(scan(text).texts, texts) << text;
 }
 
+// Tag lines of atom columns, one for each name. The names go without their common "_atom_site_"; a loop_ line is left
+// to the caller, since some texts have none.
+std::string site_tags(const Words& columns) {
+  std::string lines;
+  for (const std::string& column : columns) lines += "_atom_site_" + column + "\n";
+  return lines;
+}
+
 const std::string loop_tags =
-    "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-    "_atom_site_fract_z\n_atom_site_occupancy\n_atom_site_B_iso_or_equiv\n";
+    "loop_\n" + site_tags({"label", "type_symbol", "fract_x", "fract_y", "fract_z", "occupancy", "B_iso_or_equiv"});
 const std::string atom_line = "Na1 Na 0 0 0 1 1\n";
 
 TEST(CifAtoms, EndWithTheirLoop) {
@@ -77,14 +90,13 @@
     EXPECT_EQ(scan(loop_tags + atom_line + end + atom_line).atoms, 1) << end;
   }
   EXPECT_EQ(scan(loop_tags + "atom1 Na 0 0 0 1 1\n" + atom_line).atoms, 1) << "a word with \"atom\"";
-  EXPECT_EQ(scan("loop_\n_atom_site_fract_x\n0.1\n").atoms, 0) << "no label";
+  EXPECT_EQ(scan("loop_\n" + site_tags({"fract_x"}) + "0.1\n").atoms, 0) << "no label";
 }
 
 TEST(CifAtoms, KeepStaleValues) {
   // No occupancy, no B: 1 and the value of the crystal before. A short row takes the words of the row before.
-  const auto result = scan(
-      "_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-      "_atom_site_fract_z\nNa1 Na .1 .2 .3\nCl1 Cl .4\n");
+  const auto result = scan(site_tags({"label", "type_symbol", "fract_x", "fract_y", "fract_z"}) +
+                           "Na1 Na .1 .2 .3\nCl1 Cl .4\n");
   EXPECT_EQ(result.state.AtomOcc(1), 1);
   EXPECT_EQ(result.state.AtomB(1), 7);
   // Cl1 gives only x, so its y of 0.2 comes from the Na1 row.
@@ -92,31 +104,28 @@
 }
 
 TEST(CifAtoms, ThatAreNoNumbersAreToldWithLineWordAndMeaning) {
-  using Row = std::pair<std::string, const char*>;
-  for (const auto& [text, message] :
-       {Row{loop_tags + "Na1 Na 0 0 0 ? 1\n", "9: \"?\" is taken for an occupancy (it is word 6)"},
-        Row{loop_tags + "Na1 Na 0 0 0 1 .\n", "9: \".\" is taken for a temperature factor B (it is word 7)"},
-        Row{loop_tags + "Na1 Na 0 1/2 0 1 1\n", "9: \"1/2\" is taken for a coordinate y (it is word 4)"},
-        Row{"_atom_site_label\n_atom_site_fract_x\nNa1 0\n",
-            "3: \"\" is taken for a coordinate y (there is no column for it)"},
-        // Tags between two loops share a column; the element was cut there before its digit.
-        Row{"_atom_site_label\n\n_atom_site_type_symbol\n_atom_site_occupancy\n_atom_site_label\n5 Na\n",
-            "6: \"\" is taken for an occupancy (it is word 1)"}}) {
+  const std::pair<std::string, const char*> rows[] = {
+      {loop_tags + "Na1 Na 0 0 0 ? 1\n", "9: \"?\" is taken for an occupancy (it is word 6)"},
+      {loop_tags + "Na1 Na 0 0 0 1 .\n", "9: \".\" is taken for a temperature factor B (it is word 7)"},
+      {loop_tags + "Na1 Na 0 1/2 0 1 1\n", "9: \"1/2\" is taken for a coordinate y (it is word 4)"},
+      {site_tags({"label", "fract_x"}) + "Na1 0\n",
+       "3: \"\" is taken for a coordinate y (there is no column for it)"},
+      // Tags between two loops share a column; the element was cut there before its digit.
+      {site_tags({"label"}) + "\n" + site_tags({"type_symbol", "occupancy", "label"}) + "5 Na\n",
+       "6: \"\" is taken for an occupancy (it is word 1)"}};
+  for (const auto& [text, message] : rows) {
     EXPECT_EQ(failure_of([&text = text] { (void)scan(text); }),
               std::string("my.cif, line ") + message + ", a number and nothing else is expected");
   }
-  std::string many = loop_tags;
-  for (int i = 0; i < 1001; ++i) many += atom_line;
   // A 1001st atom fails on the index of AtomLabel, so 1000 atoms fit.
-  EXPECT_TRUE(fails_with("index 1001 of AtomLabel", [&] { (void)scan(many); }));
+  EXPECT_TRUE(fails_with("index 1001 of AtomLabel", [] { (void)scan(loop_tags + repeated(atom_line, 1001)); }));
 }
 
 TEST(AtomLists, HoldTwoHundredLines) {
   const ScratchFolder folder;
-  std::string text;
   // Each atom is followed by a blank line, so 200 atoms take 400 lines, and only the atom lines
   // are counted.
-  for (int i = 0; i < 200; ++i) text += "Na1 0 0 0\n\n";
+  const std::string text = repeated("Na1 0 0 0\n\n", 200);
   EXPECT_EQ(read_bare_atom_list(folder.write("list", text), quiet).size(), 200U);
   EXPECT_TRUE(fails_with("line 201", [&] { (void)read_mincryst_list(folder.path("list"), quiet); }));
   folder.write("list", text + "Na1 0 0 0");
